The membership benchmarks measure one situation only: a set of 1,000 values with about half the rows members. That hides whether the time depends on how many rows match, and what happens once the set outgrows the small caches. Measure both the kernel and the `std::unordered_set` loop against sets of 1,000 and 100,000 values, with none, about half and all of the values being members; the half case makes no sense for a constant. Each result should also report the share of rows that really are members. Longer, labelled benchmark names are fine. Order key and bitwise benchmarks keep their inputs.

`BM_Isin` builds a `DovrinSet` of 2048 slots, inserts the hashes of the 1,000 even numbers 0 to 1998, and probes it with rows from `make_input`. The comment on `make_input` says that these rows lie in [0, 2000), so about half of them are members. `BM_PlainIsinUnorderedSet` does the same with a `std::unordered_set<int64_t>`. Both benchmarks vary the shape and the validity and nothing else, so each reported figure belongs to one set size and one rough hit rate.

That is too narrow for what a membership kernel has to show. In `zarnel/hash.h`, the usual answer of `DovrinSet::probe` is formed by selects, so that a caller needing only the found flag takes no branch that depends on membership. A single hit rate near one half cannot confirm this. Only a comparison of no members, half members and all members shows whether the time stays flat.

The set size matters just as much. With 2048 slots, the keys take 16 KiB and the control bytes about 2 KiB, which probably fits in the first-level cache. The benchmark therefore measures probing mostly without cache misses. A real filter may hold many more values, and then the memory access probably dominates, for the kernel and for the standard set alike.

The constant shape has a further problem today. It has one physical value, so "about half" is decided by a single draw. If that draw were 8, every valid row would be a member; if it were 7, no row would be. The reported time belongs to one of these two cases, and nothing in the output says which. The dictionary shape is only slightly better, because it has seven physical values and the split among them is left to chance.

I therefore give the membership benchmarks two more arguments: the number of values in the set, and the percentage of physical values that are members. A small struct, `IsinInput`, takes the rows that `make_input` prepares and overwrites their values in place. The view keeps pointing at the same buffer, so shape, selection and validity need no second construction. The file already has a similar struct, `PlainOperands`, for the bitwise loops.

I considered adding these parameters to `make_input` itself. The order key and bitwise benchmarks call it too, and they have no set, so they would have to pass values that mean nothing to them. Overwriting afterwards also leaves the random sequence inside `make_input` alone, so those benchmarks receive the same inputs as before. The comment above `make_input` does need mending, because it explains its range by the contents of the set.

Members are chosen by quota rather than by a coin toss per value. The first `members` values become even numbers below twice the set size, the rest become odd numbers in the same range, and the whole vector is then shuffled. Every even number in that range is in the set and no odd one is, so the count of member values is exact. The shuffle matters for the dense shape: without it, all hits would come before all misses, and a branch predictor would learn the pattern at once.

For the dense shape at 50 percent, the rounded quota is (1,000,000 * 50 + 50) / 100, which is 500,000 member values in random order. For a dictionary of seven values, it is (7 * 50 + 50) / 100, which is 4 of 7. For a constant, it is 0 at 0 percent and 1 at 100 percent. At 50 percent it would also be 1, repeating the all-member case under a misleading name, so `isin_shapes` skips that combination.

The set capacity has to follow the number of values. `DovrinSet` accepts only 0 or a power of two, so I use `std::bit_ceil` on twice the number of values. For 1,000 values this gives 2048, exactly the literal that stands there now, so the small set keeps its load. For 100,000 values it gives 262,144 slots, with about 2 MiB of keys and a load near 38 percent. The table is never more than half full, which keeps a probe far from the length at which it throws. The headers already rely on C++20, so `<bit>` asks nothing new of the compiler.

Decoys need some care as well. If the misses came from far outside the members' range, they would say little about a realistic filter. Taking the odd neighbour of an even value keeps hits and misses in the same range for both sets. False members cannot occur in the `DovrinSet` either: `mix64` multiplies by an odd constant, adds one and applies an xor shift, and each of these steps is invertible, so different values keep different hashes.

The percentage describes physical values, while the time depends on rows, and the two can differ. Null rows are not members, and dictionary codes are random, so four member values out of seven do not mean exactly four sevenths of the rows. `isin_label` therefore counts the valid rows whose value is even and reports the fraction as the counter `member_rows`. A dense run at 100 percent without nulls reports 1. With the nulls of `some_nulls`, which cover every third row and one short run, it reports about 0.667. The count happens after the timed loop and costs nothing in the measurement.

Four bare numbers in a benchmark name are hard to read, so `isin_shapes` also names the arguments. A run that is called `BM_Isin/0/0` today appears as `BM_Isin/shape:0/nulls:0/set:1000/percent:50`. Anyone who compares saved results by name has to map the old names to the new ones. Even then the figures are only close relatives, because the values are drawn differently. I accept this, since the old names could not tell the new cases apart.

The price is running time. Each of the two benchmarks goes from 6 combinations to 32: for each set size, twelve from the dense and dictionary shapes and four from the constant. The usual benchmark filter can still select one size or one share. I stop at two sizes and three shares for this reason, because intermediate points would add time without separating a new effect. The kernel and the standard set share one registration function, so every kernel figure keeps its counterpart.

There is no pass or fail here, so the checks are on plausibility. At 0 percent `member_rows` must be 0 in every shape, with and without nulls. At 100 percent without nulls it must be 1, also for the constant. The dense case without nulls must report exactly 0.5 at 50 percent. It is also worth one run to confirm that neither set size makes `DovrinSet` throw while it is being filled. I expect it not to, given how far below capacity both sets stay.

@@ -1,15 +1,17 @@
 // Throughput of set membership, order keys and the bitwise kernels over
 // 1,000,000 rows in the dense, dictionary and constant shapes, with and
 // without a validity, each beside a plain loop of the same operation:
-//   membership of INT64 rows in a set of 1,000 values (DovrinSet through
-//   slot 22) against std::unordered_set<int64_t>::count, about half the rows
-//   members;
+//   membership of INT64 rows in sets of 1,000 and 100,000 values (DovrinSet
+//   through slot 22) against std::unordered_set<int64_t>::count, with none,
+//   about half and all of the values members (a constant: none or all);
 //   order keys of INT64 and FLOAT64 rows against a loop that writes the same
 //   keys;
 //   and and left shift of INT64 rows against a loop of the same operation,
 //   into a reused buffer and into a fresh block per call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -37,8 +39,9 @@
   ZarnelVector view;
 };
 
-// Shape in arg 0, nulls in arg 1; values in [0, 2000), so that about half of
-// them are among the set's values 0, 2, 4, ..., 1998.
+// Shape in arg 0, nulls in arg 1; INT64 values in [0, 2000), FLOAT64 ones
+// random bit patterns. The membership benchmarks write their own values over
+// these (see IsinInput).
 Input make_input(const benchmark::State& state, ZarnelType type) {
   std::mt19937_64 rng(2);
   Input in;
@@ -67,19 +70,54 @@
 }
 
 // ---------------------------------------------------------------------------
-// Membership.
+// Membership: the number of values in the set in arg 2, the percentage of the
+// physical values that are members in arg 3.
+
+// The rows to look up in the set 0, 2, 4, ..., 2 * (set_values - 1). Members
+// are even and the others odd, both from the same range and in random order.
+// Their number is exact, so that the few values of a dictionary and the one
+// of a constant do not leave the share to chance.
+struct IsinInput {
+  Input rows;
+  int64_t set_values;
+
+  explicit IsinInput(const benchmark::State& state) : rows(make_input(state, INT64)), set_values(state.range(2)) {
+    std::mt19937_64 rng(3);
+    std::vector<int64_t>& values = rows.values;  // written in place: the view points at them
+    const size_t members = (values.size() * static_cast<size_t>(state.range(3)) + 50) / 100;
+    for (size_t i = 0; i < values.size(); ++i) {
+      const int64_t even = 2 * static_cast<int64_t>(rng() % static_cast<uint64_t>(set_values));
+      values[i] = i < members ? even : even + 1;
+    }
+    std::shuffle(values.begin(), values.end(), rng);
+  }
+};
+
+// The usual label, and the share of the rows that are members as a counter:
+// null rows are none, and a dictionary's codes are random.
+void isin_label(benchmark::State& state, const IsinInput& in) {
+  const ZarnelVector& v = in.rows.view;
+  const auto* x = static_cast<const int64_t*>(v.data);
+  uint32_t members = 0;
+  for (uint32_t r = 0; r < v.length; ++r) {
+    members += valid_row(v, r) && (x[v.selection[r]] & 1) == 0 ? 1 : 0;
+  }
+  state.counters["member_rows"] = static_cast<double>(members) / kRows;
+  label(state);
+}
 
 void BM_Isin(benchmark::State& state) {
-  const Input in = make_input(state, INT64);
-  DovrinSet set(2048);
-  for (int64_t k = 0; k < kSetValues; ++k) set.insert(zarnel::mix64(static_cast<uint64_t>(2 * k)));
+  const IsinInput in(state);
+  // A power of two, at most half full.
+  DovrinSet set(std::bit_ceil(static_cast<uint64_t>(2 * in.set_values)));
+  for (int64_t k = 0; k < in.set_values; ++k) set.insert(zarnel::mix64(static_cast<uint64_t>(2 * k)));
   const zarnel::IsinKernel isin = zarnel::kernel_table()[INT64].isin;
   for (auto _ : state) {
-    KernelResult r = isin(in.view, set);
+    KernelResult r = isin(in.rows.view, set);
     benchmark::DoNotOptimize(r.data);
     benchmark::ClobberMemory();
   }
-  label(state);
+  isin_label(state, in);
 }
 
 __attribute__((noinline)) void plain_isin(const ZarnelVector& v, const std::unordered_set<int64_t>& set,
@@ -93,16 +131,16 @@
 }
 
 void BM_PlainIsinUnorderedSet(benchmark::State& state) {
-  const Input in = make_input(state, INT64);
+  const IsinInput in(state);
   std::unordered_set<int64_t> set;
-  for (int64_t k = 0; k < kSetValues; ++k) set.insert(2 * k);
+  for (int64_t k = 0; k < in.set_values; ++k) set.insert(2 * k);
   std::vector<uint8_t> bits(kRows / 8 + 8);
   for (auto _ : state) {
-    plain_isin(in.view, set, bits.data());
+    plain_isin(in.rows.view, set, bits.data());
     benchmark::DoNotOptimize(bits.data());
     benchmark::ClobberMemory();
   }
-  label(state);
+  isin_label(state, in);
 }
 
 // ---------------------------------------------------------------------------
@@ -225,6 +263,20 @@
   }
 }
 
+// A small set and one a hundred times larger, each with no, half and all
+// values members. A constant has one value, so it has no half.
+void isin_shapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"shape", "nulls", "set", "percent"});
+  for (int64_t set_values : {kSetValues, 100 * kSetValues}) {
+    for (int64_t percent : {0, 50, 100}) {
+      for (Shape s : {Shape::kDense, Shape::kDictionary, Shape::kConstant}) {
+        if (s == Shape::kConstant && percent == 50) continue;
+        for (int nulls : {0, 1}) b->Args({static_cast<int64_t>(s), nulls, set_values, percent});
+      }
+    }
+  }
+}
+
 void bit_shapes(benchmark::internal::Benchmark* b) {
   for (int64_t op : {kAnd, kShl}) {
     for (Shape s : {Shape::kDense, Shape::kConstant}) {
@@ -233,8 +285,8 @@
   }
 }
 
-BENCHMARK(BM_Isin)->Apply(shapes);
-BENCHMARK(BM_PlainIsinUnorderedSet)->Apply(shapes);
+BENCHMARK(BM_Isin)->Apply(isin_shapes);
+BENCHMARK(BM_PlainIsinUnorderedSet)->Apply(isin_shapes);
 BENCHMARK(BM_OrderKey<INT64>)->Apply(shapes);
 BENCHMARK(BM_PlainOrderKey<INT64>)->Apply(shapes);
 BENCHMARK(BM_OrderKey<FLOAT64>)->Apply(shapes);
